When a paste, drop or clear changes fewer cells than the user expects, the grid gives no explanation. Cells that refuse new text keep the old one silently, and fields or lines that run past the last visible column or row simply vanish. PasteTextToGrid still answers true in these cases. Please provide diagnostics on std::clog, switched on with the environment variable GRID_CLIPBOARD_LOG, that say what was refused or dropped, where and why. Cell texts must not appear in the output. With the variable unset, behaviour must stay as it is.

The need comes from how many ways a text can fail to reach a cell without anyone being told. ValidateAndSetItemText returns void and has three exits that keep the old text: the cell is not editable, the owner answers the begin message with a negative value, or the new text is written and then put back. After any of them the grid looks as if nothing had been tried, and the caller cannot tell the cases apart.

The paste adds losses of its own. PasteTextToGrid leaves its loop as soon as targetRow reaches rows_, and PasteLine returns as soon as targetCol reaches cols_. Whatever is still in rest or line at that point is discarded. Text from the first NUL onwards is cut off before the loop even starts. None of this changes the result, because the function ends with return true.

Take a grid of 4 rows and 3 columns, all visible and editable, and paste "a", tab, "b", tab, "c", line feed, "d", line feed, "e", line feed at (2, 1). Today "a" and "b" go to (2, 1) and (2, 2), and "d" goes to (3, 1). The "c" has no column and the "e" has no row, so both are gone, and the answer is true.

With the log on, the same paste does the same work and also explains itself. One message says that row 2 dropped 1 field, and another says that 1 line found no visible row. A closing message says that the fields reached row 3 and column 2. That is enough to see that the starting cell was too far down and to the right, without stepping through the code.

Returning a richer result would be the obvious alternative, but ValidateAndSetItemText, PasteLine and PasteTextToGrid are declared in the header, and PasteTextToGrid is virtual. Changing their signatures would reach into other files for something that is only wanted while somebody is investigating. Changing what true means would be worse, since OnDrop passes that answer on and the widget accepts the proposed action depending on it. So I leave the answers alone and report on the side.

The output goes to std::clog, which needs nothing beyond the standard library and suits a grid core that works without a window. It has to be off by default, because these functions run in normal use and a read-only cell inside a pasted block is no fault. An environment variable lets somebody switch it on for a single run without a new setting in the class. An empty value or "0" counts as off.

The variable is read once and the answer is kept in a function-local static. A paste calls ValidateAndSetItemText for each field that lands in a cell, so searching the environment every time would be wasteful. The consequence is that setting the variable after the first message has been considered has no effect, which is acceptable for a diagnostic switch.

The cost with the log off matters too, because there is a benchmark for PasteTextToGrid. Plain arguments such as positions are cheap to pass, and no message is formatted before the switch is tested. The work that does depend on the text, counting the lost lines and fields, sits behind an explicit test of the switch. The same holds for counting hidden rows and columns.

The lost parts have to be counted the way a user sees them. A clipboard text usually ends with a line feed, which leaves an empty rest when the last real line fills the last row, and reporting that as a lost line would be a false alarm. PastedLineCount already counts up to the last line with visible content, so it gives 0 there. For fields I cut the trailing white space first, then count the tabs and add one, so a trailing tab or carriage return is not reported either.

In ValidateAndSetItemText the order of events must not move. ValidateEdit still runs first, and the owner still gets the end message only if it accepts the text. I keep the result of ValidateEdit in a local variable so that the message can name the side that refused. Text equal to the old one still returns early and stays unreported, since nothing is refused there.

The phrase "not editable" covers several situations, and the difference is what somebody looking at the log wants to know. A small helper therefore says whether the cell does not exist, the whole grid is not editable, or just this cell is not. It serves the single cell, the starting cell of a paste and the target of a drop. OnDrop has two further refusals, drag and drop being switched off and data without text, and each gets its own message. ClearSelectedCells reports when it does nothing because editable_ is false, with the number of selected cells.

Hidden rows deserve a place in the closing message, because they make a paste look shifted. Three lines pasted at row 4 with row 5 hidden fill rows 4, 6 and 7, so the message gives row 7 and 1 hidden row. The owner is called during the paste and could in principle shrink the grid, so the counting loop also stops at the end of the size vector instead of trusting pasted.maxRow and pasted.maxCol.

The messages carry positions, counts and reasons, but no cell text. Clipboard contents can be anything, and a log that people pass around is the wrong place for them. Each message is assembled in a string stream and written in one go, so its parts are less likely to be mixed with other output on the same stream.

A test can set the variable before the first grid call of the process, redirect the buffer of std::clog and run the 4 by 3 example, expecting one message about the field, one about the line and the closing one. It should also paste a text whose final line feed falls exactly on the last row and expect no lost line. A cell whose ValidateEdit refuses should keep its old text and be named with its position. Because the switch is read once, these cases probably belong in a process of their own, while the existing tests run with the log off.

@@ -1,37 +1,102 @@
 // The selection as tab-separated text (cells split by a tab, rows by one line
 // feed), pasting such text into the cells, clearing, and the selection
 // commands that the mouse gestures and the keyboard run.
+//
+// With the environment variable GRID_CLIPBOARD_LOG set, std::clog tells which
+// cells a paste, drop or clear left alone and why, and how much of the text
+// found no place. The texts themselves are not written.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "grid/GridCtrl.h"
 
 namespace grid {
+
+namespace {
+// The log is off while GRID_CLIPBOARD_LOG is unset, empty or "0". The variable is read once, so that
+// a paste of many cells does not search the environment for each of them.
+bool ClipboardLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GRID_CLIPBOARD_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const CCellID& cell) {
+  return out << '(' << cell.row << ", " << cell.col << ')';
+}
+
+// Writes one message as one line. The line is put together first, so that it reaches the stream in
+// a single piece; with the log off, nothing is formatted.
+template <typename... Parts>
+void LogClipboard(const Parts&... parts) {
+  if (!ClipboardLogEnabled()) return;
+  std::ostringstream line;
+  line << "grid clipboard: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Words the refusal of a cell for which IsCellEditable has answered false.
+const char* NotEditableReason(const CGridCtrl& grid, const CCellID& cell) {
+  if (!grid.IsValid(cell)) return "the cell does not exist";
+  if (!grid.IsEditable()) return "the grid is not editable";
+  return "the cell is not editable";
+}
+
+// The hidden rows or columns from first to last. Stops at the end of the sizes as well, because the
+// owner is called during a paste and may have shrunk the grid.
+int HiddenCount(const std::vector<int>& sizes, int first, int last) {
+  int count = 0;
+  for (int i = first; i <= last && i < int(sizes.size()); ++i)
+    if (sizes[i] <= 0) ++count;
+  return count;
+}
+}  // namespace
 
 // Writes the text first and checks it afterwards, so validation and the owner see the new value in
 // the grid; a refusal puts the old text back. A negative answer to the begin message stops the
 // change before anything is written. Unchanged text returns early, without an end message or a
 // modified mark.
 void CGridCtrl::ValidateAndSetItemText(int row, int col, const std::string& text) {
-  if (!IsCellEditable(row, col)) return;
-  if (SendMessageToParent(row, col, GVN_BEGINLABELEDIT) < 0) return;
+  if (!IsCellEditable(row, col)) {
+    LogClipboard("cell ", CCellID(row, col), " left alone: ", NotEditableReason(*this, {row, col}));
+    return;
+  }
+  if (SendMessageToParent(row, col, GVN_BEGINLABELEDIT) < 0) {
+    LogClipboard("cell ", CCellID(row, col), " left alone: refused by the owner at the begin message");
+    return;
+  }
   const std::string old = GetItemText(row, col);
   if (old == text) return;
   SetItemText(row, col, text);
   // The owner gets the end message only if ValidateEdit has accepted the text.
-  if (ValidateEdit(row, col, text) && SendMessageToParent(row, col, GVN_ENDLABELEDIT) >= 0) {
+  const bool valid = ValidateEdit(row, col, text);
+  if (valid && SendMessageToParent(row, col, GVN_ENDLABELEDIT) >= 0) {
     SetModified(true, row, col);
     RedrawCell(row, col);
   } else {
     SetItemText(row, col, old);
+    LogClipboard("cell ", CCellID(row, col), " got its old text back: refused by ",
+                 valid ? "the owner at the end message" : "ValidateEdit");
   }
 }
 
 void CGridCtrl::ClearSelectedCells() {
-  if (!editable_) return;
+  if (!editable_) {
+    LogClipboard("clear refused: the grid is not editable, ", selected_.size(),
+                 " selected cell(s) left alone");
+    return;
+  }
   // Works on a copy, because the owner is notified for the cells and a change to selected_ during
   // the loop would invalidate its iterators.
   const auto cells = selected_;
+  LogClipboard("clearing ", cells.size(), " selected cell(s)");
   for (const auto& [key, cell] : cells) ValidateAndSetItemText(cell.row, cell.col, "");
 }
 
@@ -112,8 +177,14 @@
 bool CGridCtrl::PasteTextToGrid(CCellID topLeft, const std::string& clip, bool selectPasted) {
   // Only the starting cell decides whether the paste begins; the editability of the other cells is
   // checked one by one in ValidateAndSetItemText.
-  if (!IsValid(topLeft) || !IsCellEditable(topLeft)) return false;
+  if (!IsValid(topLeft) || !IsCellEditable(topLeft)) {
+    LogClipboard("paste at ", topLeft, " refused: ", NotEditableReason(*this, topLeft));
+    return false;
+  }
   std::string_view rest(clip.data(), std::min(clip.size(), clip.find('\0')));
+  if (rest.size() < clip.size())
+    LogClipboard("paste at ", topLeft, ": ignored ", clip.size() - rest.size(),
+                 " byte(s) from the first NUL on");
   // The lower right corner starts at -1 and grows as PasteLine reaches cells; if no field is
   // pasted, it stays there.
   CCellRange pasted(topLeft.row, topLeft.col, -1, -1);
@@ -124,13 +195,31 @@
     // 5 hidden fills rows 4, 6 and 7.
     int targetRow = topLeft.row + rowOffset;
     while (targetRow < rows_ && rowHeights_[targetRow] <= 0) targetRow = topLeft.row + ++rowOffset;
-    if (targetRow >= rows_) break;
+    if (targetRow >= rows_) {
+      // Blank lines at the end, such as the empty one after a final line feed, are no loss and do
+      // not count. The rest of the text is walked for the log alone.
+      const std::size_t lost = ClipboardLogEnabled() ? PastedLineCount(rest) : 0;
+      if (lost > 0)
+        LogClipboard("paste at ", topLeft, ": dropped ", lost,
+                     " line(s), no visible row is left for them");
+      break;
+    }
     PasteLine(rest.substr(0, lineEnd), targetRow, topLeft.col, pasted);
     ++rowOffset;
     // Ends after the last line. A text that ends with a line feed makes one more round with an
     // empty line, which changes no cell.
     if (lineEnd == std::string_view::npos) break;
     rest.remove_prefix(lineEnd + 1);
+  }
+  if (pasted.maxRow < 0) {
+    LogClipboard("paste at ", topLeft, ": no field reached a cell");
+  } else if (ClipboardLogEnabled()) {
+    // Hidden rows and columns explain why a field stands further down or to the right than its
+    // place in the text suggests.
+    LogClipboard("paste at ", topLeft, ": fields reached row ", pasted.maxRow, " and column ",
+                 pasted.maxCol, ", skipping ", HiddenCount(rowHeights_, topLeft.row, pasted.maxRow),
+                 " hidden row(s) and ", HiddenCount(colWidths_, topLeft.col, pasted.maxCol),
+                 " hidden column(s)");
   }
   if (selectPasted) {
     SetSelectedRange(pasted, true, true);
@@ -150,7 +239,16 @@
   while (!line.empty()) {
     int targetCol = firstCol + colOffset;
     while (targetCol < cols_ && colWidths_[targetCol] <= 0) targetCol = firstCol + ++colOffset;
-    if (targetCol >= cols_) return;
+    if (targetCol >= cols_) {
+      // Blank fields at the end of the line are no loss and do not count.
+      if (ClipboardLogEnabled()) {
+        const std::string_view lost = line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+        if (!lost.empty())
+          LogClipboard("row ", row, ": dropped ", std::count(lost.begin(), lost.end(), '\t') + 1,
+                       " field(s), no visible column is left for them");
+      }
+      return;
+    }
     const std::size_t tab = line.find('\t');
     if (IsValid(row, targetCol)) {
       ValidateAndSetItemText(row, targetCol, std::string(Trimmed(line.substr(0, tab))));
@@ -269,9 +367,19 @@
 // used. The mouse mode is reset first, so the gesture ends even if the drop is refused.
 bool CGridCtrl::OnDrop(const std::optional<std::string>& text, unsigned, platform::Point) {
   mouseMode_ = MouseNone;
-  if (!dragAndDrop_ || !IsCellEditable(dragOverCell_)) return false;
+  if (!dragAndDrop_) {
+    LogClipboard("drop refused: drag and drop is switched off");
+    return false;
+  }
+  if (!IsCellEditable(dragOverCell_)) {
+    LogClipboard("drop at ", dragOverCell_, " refused: ", NotEditableReason(*this, dragOverCell_));
+    return false;
+  }
   OnDragLeave();
-  if (!text) return false;
+  if (!text) {
+    LogClipboard("drop at ", dragOverCell_, " refused: the dragged data offers no text");
+    return false;
+  }
   return PasteTextToGrid(dragOverCell_, *text, false);
 }
 
